The picker's search is always case-sensitive, so typing "an" hides "Anna", which is awkward on device keyboards that capitalise by themselves. Let a caller set "SearchIgnoreCase" in the bag so that capital and small ASCII letters match each other. Pickers without it must filter as today.

Search sets each item's Active flag from item->Label.find(a_strText), a byte-for-byte substring match. The text "an" therefore keeps "Banana" active and makes "Anna" inactive, because the only place where "Anna" could match starts with a capital. Someone who types "BAN" does not find "Banana" either. In a list of names or places, the user probably does not think about the case of the first letter and takes the missing row for a missing item.

I don't want to change the match for everyone, since the comment above Search describes case sensitivity as the intended behaviour and a caller may have labels that differ only in case. An option in the bag fits better. HParams::GetBool answers false for a missing key, so a picker that does not set "SearchIgnoreCase" keeps the present result. Reading the option inside Search also means that no new member is needed. The bag should already be filled when a search listener runs, because the set-up probably reads it before it attaches the listeners.

For the comparison I prefer std::search with a character predicate to folding both strings and calling find. It makes no lowered copy of every label, which matters a little when the search runs on each change of the text. The folding covers only 'A' to 'Z' and leaves other bytes alone. It does not depend on the locale and cannot damage a multi-byte UTF-8 character, but "É" and "é" remain different. The a_strText.empty() check has to stay: with an empty text, std::search returns the beginning of the label, which for an empty label equals its end and would look like a miss.

With the option set, "an" makes both "Banana" and "Anna" active, and "BAN" finds "Banana". Without it, "an" still finds only "Banana". A test should pin down both modes, an empty text that activates an item with an empty label, and a checked item that stays checked while it is filtered out. The comment on Search has to mention the option, because it calls the match case-sensitive without exception.

@@ -45,6 +45,12 @@
 constexpr int kRowsPerFrame = 10;
 constexpr int kSearchRowsPerFrame = 9999;
 
+// Makes an ASCII capital small. Every other byte stays as it is, so UTF-8 characters beyond ASCII
+// are kept whole and match only themselves.
+char FoldCase(char a_ch) {
+    return a_ch >= 'A' && a_ch <= 'Z' ? static_cast<char>(a_ch - 'A' + 'a') : a_ch;
+}
+
 // Accepts no row, since a listener's Ref to a row may have run empty by the time it is used.
 Object* ChildOf(HScrollItem* a_row, const char* a_szName) {
     return a_row ? a_row->object().FindChild(a_szName) : nullptr;
@@ -379,11 +385,20 @@
     if (HScrollRect* list = Scroll.Get()) list->UpdateList(false, {}, kRowsPerFrame, false);
 }
 
-// A plain, case-sensitive substring match on the label: "an" finds "Banana" but not "Anna". The
+// A plain substring match on the label, case-sensitive unless the bag sets "SearchIgnoreCase":
+// "an" finds "Banana" but not "Anna", and with the option set it finds both. The
 // Check flags are not touched, so an item that is filtered out stays selected.
 void PopupPicker::Search(const std::string& a_strText) {
-    for (const ItemPtr& item : m_listItems)
-        if (item) item->Active = a_strText.empty() || item->Label.find(a_strText) != std::string::npos;
+    const bool ignoreCase = Params.GetBool("SearchIgnoreCase");
+    auto same = [ignoreCase](char a_chLabel, char a_chText) {
+        return ignoreCase ? FoldCase(a_chLabel) == FoldCase(a_chText) : a_chLabel == a_chText;
+    };
+    for (const ItemPtr& item : m_listItems) {
+        if (!item) continue;
+        const std::string& label = item->Label;
+        item->Active = a_strText.empty() || std::search(label.begin(), label.end(), a_strText.begin(),
+                                                        a_strText.end(), same) != label.end();
+    }
     if (Navigation* nav = Navigation::current()) {
         nav->ShowPopupLoading("", 10.f);
         // Noted only if the popup was really requested, so closing this picker midway can take it
